In the tablet bar tests, the steps that the wall stand-in notes are compared through a mark kept in the fixture. Each test has to move that mark by hand before the action it looks at. If a test forgets, the steps of earlier taps end up in the comparison. The stand-in's audio and logout choices also repeat the same toggle, note and return code. A test should get exactly the steps of the action it names, without managing a position, and the two choices should share one behaviour. Every existing check must stay as strict as it is.

The bar tests compare what a tap asks of the wall and the container, and they do it through a list of noted steps that keeps growing. The fixture holds a position in that list, `seen_`. `clearSteps()` sets `seen_` to the current length, and `steps()` returns everything from that position to the end. The position lives between calls, so the meaning of `steps()` depends on when `clearSteps()` last ran.

That makes the usual pattern three statements long: clear, act, compare. `WallTaps` has it twice, the address-book test has it three times, and the loop in `FullSizeTaps` has it with an extra clock advance in the middle. Nothing ties the three statements together. A new case that leaves out `clearSteps()` compiles and then compares a list that still holds the steps of an earlier tap, and the failure message does not say why the list is too long.

The address-book test shows the effect with real values. The first tap on `kPadSwitch` notes "bit 2 on", "slideAddressBook hide" and "addressbookShowAni 1", so the list has three entries. `clearSteps()` then sets `seen_` to 3. The dropped tap on `kPadCut4` and the 500 ms advance add "bit 2 off" and "addressbookShowAni 0", and `steps()` returns those two. Without the `clearSteps()` call, the same check would receive all five entries and fail, although the bar behaves correctly.

I want the range to belong to the action instead of to the fixture. `stepsOf()` takes a callable, reads the length of the list, runs the callable and returns what was added since. In the example above it reads 3 before the lambda runs and returns the entries from index 3 to the end, which are the same two strings. There is no longer a position that a test can forget to move, and `seen_` has no remaining use.

Most actions are a single tap, so I also want `stepsOfTap()`, which passes a tap on one tag to `stepsOf()`. With it the loop in `WallTaps` becomes one comparison, and the check for a tap during a container animation becomes one expectation on an empty result. The cases that need more than a tap keep a lambda, so the reader sees which statements count as the action.

One alternative is to have `steps()` move the mark forward each time it is read. That would save the `clearSteps()` calls, but reading would then have a side effect, and steps noted by setup code between two reads would still appear in the next result. Another alternative is to empty the wall's list before each action. That would need a way to reset the list in the harness, which is shared support code and probably serves other tests too. Measuring the length around the action needs only `wall.taken()`, which the fixture already calls.

There is one place where a plain replacement would weaken a check. The first comparison in the address-book test runs with `seen_` still at 0, so it covers the whole list, including anything noted while the fixture was being set up. `stepsOfTap(kPadSwitch)` looks only at the tap. To keep the stricter meaning I state it separately: the list has size 0 before the tap. This holds today, because the present check accepts exactly the three steps that the tap itself causes.

The other comparisons lose nothing, because each of them already starts at a `clearSteps()` directly before its action. In `FullSizeTaps` the panel is closed and one second passes before the mark is set, and both stay outside the lambda. The tap and the second that follows it go inside, so a step that arrives late, such as the "off" half of an animation bit, is still part of the comparison. The comment there speaks of notes being cleared, which would no longer be true, so it has to change with the code.

The address-book test also spells out the three hiding steps twice, once for the tap on the switch and once for `updateForLevelChanged()`. Both checks say that the same slide starts. I give the list one name in the test, `hideSteps`, and compare both actions with it. The strings and their order stay as they are.

The `kPadCut4` tap in that test needs some care, because the slide is still running at that moment. The tap and the clock advance have to be in the same measured action. Only then does the result of two entries show that the tap was dropped and not merely postponed until the slide ended. I keep that comment inside the lambda, next to the advance it explains.

On the recording side, `switchAudioMode()` and `switchLogoutMode()` in `BarWall` have the same body: invert the stored choice, note the name with 1 or 0, return the new value. Only the member and the text differ, and the comment that explains the order sits in the first function alone. `flipChoice()` holds that body once. For `audioSelect` at false it stores true, notes "switchAudioMode 1" and returns true, which is what the present function does. Starting from true, it notes "switchAudioMode 0" and returns false.

I make `flipChoice()` a small template over the type of the choice. `audioSelect` and `logoutSelect` are not declared in these functions, and a `bool&` parameter would tie the helper to one exact type. The body needs only assignment from a negated value and conversion to `bool`, which the present code already uses on both members. The separating space moves from the end of the name into the " 1" and " 0" suffix, so the noted text is identical.

Lifetimes are simple here. `stepsOf()` runs the callable before it returns, so capturing the fixture and the loop variable by reference is safe. I keep the local copy of `wall.taken()`, because both iterators must come from the same vector. The failed-assertion behaviour of `tap()` stays the same as well: an `ASSERT` leaves only `tap()`, the failure is recorded, and the comparison after it still runs.

No production code is involved, and the tests themselves are the proof. The comparisons have to pin the same strings in the same order as before, and the new size check pins the empty start that used to be implied. Because `steps()` and `clearSteps()` both go away, any call to either that I overlook fails to compile instead of silently comparing the wrong range.

@@ -243,18 +243,16 @@
     void handle4CutButtonClick() override { note("handle4"); }
     void handle9CutButtonClick() override { note("handle9"); }
     void handle16CutButtonClick() override { note("handle16"); }
-    bool switchAudioMode() override {
-        // Flips the stored choice and returns the new value, so the bar can tell from the answer
-        // whether the mode is now on. The note shows the value after the flip.
-        audioSelect = !audioSelect;
-        note(std::string("switchAudioMode ") + (audioSelect ? "1" : "0"));
-        return audioSelect;
-    }
-    bool switchLogoutMode() override {
-        logoutSelect = !logoutSelect;
-        note(std::string("switchLogoutMode ") + (logoutSelect ? "1" : "0"));
-        return logoutSelect;
-    }
+    // Flips one of the wall's stored choices and returns the new value, so the bar can tell from
+    // the answer whether the mode is now on. The note shows the value after the flip.
+    template <class Choice>
+    bool flipChoice(Choice& choice, const std::string& what) {
+        choice = !choice;
+        note(what + (choice ? " 1" : " 0"));
+        return choice;
+    }
+    bool switchAudioMode() override { return flipChoice(audioSelect, "switchAudioMode"); }
+    bool switchLogoutMode() override { return flipChoice(logoutSelect, "switchLogoutMode"); }
     void singleLogout() override { note("singleLogout"); }
     void switchToCutView() override { note("switchToCutView"); }
     void addressbookShowAni(bool on) override { note(std::string("addressbookShowAni ") + (on ? "1" : "0")); }
@@ -367,13 +365,19 @@
         wall.level = 1;
         return tile;
     }
-    std::vector<std::string> steps() {
-        // Copied into a local first, so that both iterators below belong to the same list. The
-        // list keeps growing, and seen_ marks where the part of interest starts.
+    // The steps noted while `action` runs, and none from before it.
+    std::vector<std::string> stepsOf(const std::function<void()>& action) {
+        // The list keeps growing, so its length beforehand marks where the part of interest starts.
+        const size_t before = wall.taken().size();
+        action();
+        // Copied into a local first, so that both iterators below belong to the same list.
         auto s = wall.taken();
-        return {s.begin() + seen_, s.end()};
-    }
-    void clearSteps() { seen_ = wall.taken().size(); }
+        return {s.begin() + before, s.end()};
+    }
+    // The steps of a single tap, for the tests that need no time to pass.
+    std::vector<std::string> stepsOfTap(int tag) {
+        return stepsOf([&] { tap(tag); });
+    }
     std::vector<int> shownTools() const {
         std::vector<std::pair<double, int>> shown;
         // Walks the tags as one unbroken range, so a new tool button has to lie between these two
@@ -387,9 +391,6 @@
         return out;
     }
     std::string image(int tag) const { return bar->button(tag)->image(kit::StateNormal).name(); }
-
-private:
-    size_t seen_ = 0;
 };
 
 TEST_F(PadBar, WallTaps) {
@@ -414,9 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        clearSteps();
-        tap(c.tag);
-        EXPECT_EQ(steps(), c.calls);
+        EXPECT_EQ(stepsOfTap(c.tag), c.calls);
     }
     // The logout button shows the choice.
     tap(kPadLogout);
@@ -427,9 +426,7 @@
 
     // A tap while a container animation runs is dropped.
     wall.bits = 16;
-    clearSteps();
-    tap(kPadCut9);
-    EXPECT_TRUE(steps().empty());
+    EXPECT_TRUE(stepsOfTap(kPadCut9).empty());
 }
 
 TEST_F(PadBar, WallLogoutAndAudioButtonsFollowTheLogoutEnable) {
@@ -472,18 +469,22 @@
 }
 
 TEST_F(PadBar, SwitchSlidesTheAddressBookAndBackReturnsToTheWall) {
-    tap(kPadSwitch);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"bit 2 on", "slideAddressBook hide", "addressbookShowAni 1"}));
+    // Setting up the bar asks nothing of the wall or the container.
+    EXPECT_EQ(wall.taken().size(), 0u);
+    // What hiding the address book asks for, whether a tap or a level change starts it.
+    const std::vector<std::string> hideSteps{"bit 2 on", "slideAddressBook hide", "addressbookShowAni 1"};
+    EXPECT_EQ(stepsOfTap(kPadSwitch), hideSteps);
     // The status changes at the tap, not at the end of the slide.
     EXPECT_EQ(bar->switchBtnStatus(), 1);
     EXPECT_EQ(image(kPadSwitch), "pad_bottom_switch1");
     EXPECT_TRUE(bar->getSwitchStatus());
-    clearSteps();
-    tap(kPadCut4);  // dropped: the slide runs
-    // Ends the slide. The two notes are all that was added, which also shows that the tap on 4
-    // tiles was dropped and not merely postponed.
-    clock.advance(500ms);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"bit 2 off", "addressbookShowAni 0"}));
+    const auto slideEnd = stepsOf([&] {
+        tap(kPadCut4);  // dropped: the slide runs
+        // Ends the slide. The two notes are all that was added, which also shows that the tap on 4
+        // tiles was dropped and not merely postponed.
+        clock.advance(500ms);
+    });
+    EXPECT_EQ(slideEnd, (std::vector<std::string>{"bit 2 off", "addressbookShowAni 0"}));
 
     // Level 1: the switch becomes "back"; back returns to the wall.
     fullSize();
@@ -491,9 +492,7 @@
     bar->updateForLevelChanged();
     EXPECT_EQ(bar->switchBtnStatus(), 2);
     EXPECT_EQ(image(kPadSwitch), "pad_back");
-    clearSteps();
-    tap(kPadSwitch);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"switchToCutView"}));
+    EXPECT_EQ(stepsOfTap(kPadSwitch), (std::vector<std::string>{"switchToCutView"}));
     EXPECT_EQ(bar->switchBtnStatus(), 1);
 
     // Entering level 1 with the address book shown hides it first.
@@ -505,9 +504,7 @@
     // status 0.
     ASSERT_EQ(bar->switchBtnStatus(), 0);
     wall.level = 1;
-    clearSteps();
-    bar->updateForLevelChanged();
-    EXPECT_EQ(steps(), (std::vector<std::string>{"bit 2 on", "slideAddressBook hide", "addressbookShowAni 1"}));
+    EXPECT_EQ(stepsOf([&] { bar->updateForLevelChanged(); }), hideSteps);
     // The button becomes "back" at once, while the slide is still running.
     EXPECT_EQ(bar->switchBtnStatus(), 2);
     // Lets the slide finish before TearDown, so no timer is left waiting.
@@ -544,14 +541,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Each row begins without a panel. The second that follows lets leftover animations end,
-        // and the notes are cleared after it, so only the steps of the row's own tap are compared.
+        // Each row begins without a panel. The second that follows lets leftover animations end
+        // before the row's action starts, so only the steps of its own tap are compared.
         view->removeSecondPanel(false);
         clock.advance(1s);
-        clearSteps();
-        tap(c.tag);
-        clock.advance(1s);
-        EXPECT_EQ(steps(), c.calls);
+        const auto calls = stepsOf([&] {
+            tap(c.tag);
+            clock.advance(1s);
+        });
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(view->getSecondPanel(), c.secondPanel);
     }
     // The row for 4 tiles did this, and the playback tap after it left the status as it was.
